The legal texts test opens only the privacy policy in a window, so the terms of use could show the wrong title or sections, or stop scrolling, unnoticed. The model behind the screen is also never checked directly, neither its rows for a document nor the offsets its keys lead to near either end. Please cover the terms on screen in Spanish and English, with scrolling and going back, plus the model's rows and key offsets. Each test should start from a clean window and Spanish, whatever ran before. The existing privacy checks must stay as strict.

The window part of this test covers one document. Its set-up builds an `AppRootState`, pushes the settings page, walks down the rows and ends on a privacy heading, "1. Responsable del tratamiento". Both documents share one screen, so a fault that touches only the terms, such as a wrong document name handed to the page, passes through the window test without being seen.

The second gap is the model. `LegalTextsModel` declares `scrollTarget`, which takes a key, a current offset and a maximum, and it exposes the headings, paragraphs and bullets as roles. In a window the maximum comes from the laid-out text, so exact positions close to the end are awkward to choose. Calling the model directly lets me choose both numbers, and a failure then points at the arithmetic and not at focus or layout.

For the key offsets I use a data-driven test with a maximum of 1000 in most rows. The model declares a line step of 180 and a page step of 520. Down from 100 therefore has to give 280, and PageDown from 100 has to give 620. These rows pin the plain steps before any clamping matters.

The rows near the ends are the interesting ones. Down from 900 with a maximum of 1000 would reach 1080, and the contract clamps it to 1000. PageUp from 400 would reach -120 and has to give 0. One more row uses a maximum of 120, which is less than a single line step, so Down from 0 must stop at 120. With the present tests, none of these inputs is put to the model itself.

The value -1 has a separate meaning: the key does not scroll and should pass on. I check it with Escape and Left from 300. I leave out Up at exactly 0 and Down at exactly the maximum, because the screen treats the top edge specially when it moves the focus to the back arrow. How that decision is split between the model and the QML still has to be checked, and a model test should not settle it by accident.

For the rows, I switch one model to the privacy policy and then back to the terms. The model starts on the terms, so both assignments are real changes and `documentChanged` should fire once for each. After each switch the row count and the three roles of every row are compared with `legalSections` for that document. This catches a model that keeps the previous document's rows, as well as roles that are swapped.

I compare with `legalSections` and do not copy texts into the test. The section structure already has its own test, so the question here is only whether the model hands on what the list holds. I also leave the role names alone, because the contents of the roles are what matters in this test.

To open the terms in the window, I considered stepping further down the settings page. That would rest on the name and the position of a row that I would have to guess. `SettingsModel` has `openLegalDocument`, which accepts "terms" or "privacy" and is most likely what the row calls. Using it with the settings services of the state opens the page over the settings page, and the test does not depend on the row order.

The title of the terms is read from a `LegalTextsModel` set to the same document. This does not pin the wording, but it does pin that the screen shows the terms' title and not the privacy policy's. The first section is then compared with the first heading of the terms. Together the two checks tell whether the page really received the requested document.

The scrolling part for the terms is deliberately short: Down to 180, PageDown to 700, End to the maximum, and Home back to 0. The test first waits until the maximum is above 700, so the PageDown check cannot be confused with stopping at the end. The detailed key sequence, with held keys and the back arrow, stays with the privacy policy, because repeating it would cost time and tell little more.

English deserves a check on this document too. After the switch, the notice must appear and the title must become the model's English title, which the test also requires to differ from the Spanish one. The first heading must still be the Spanish one. Escape then has to return to `languageRow`, with one route left on the navigator, since that row held the focus when the terms were opened.

A second window test makes the clean-up matter. At present the window and the state go only in `cleanupTestCase`, which is enough for a single window test. With two of them, assigning a new `state_` would destroy the old one while the old root item is still bound to it. A failure during an English check would also leave English active for whatever runs next. A `cleanup` slot that removes the root item first, then the state, and then selects Spanish solves both. The engine and the window can stay, because the fixture offers `removeRoot` for exactly this, and `cleanupTestCase` still takes them down at the end.

The set-up and the search for a heading are now needed twice, so each becomes a small helper. `showSettings` holds the same construction, the same 1000 by 700 size and the same push of the settings page, and it reports false when the root cannot be shown, so the caller still prints the fixture's error. The waits for the focus and for the settled page remain in the tests, where a failure names the value that was wrong. `firstSectionShows` does the same search as the present loop, except that a missing section becomes a failed check and not a null dereference.

The privacy test therefore keeps its strictness: the same heading is required after the switch to English, and the notice must still disappear when Spanish returns. The comment at the top of the file describes only the section structure and the screen opened from the settings page, so it has to mention the model and both documents as well. No production code needs to change, since every expectation follows from the declared contract of the model or from behaviour that the privacy test already relies on.

@@ -1,7 +1,8 @@
-// The legal texts: both documents' section structure, and the screen in a
-// real window opened from the settings page and scrolled by keys (steps of
-// 180 and 520 px, Home, End, held keys, never past either end), with the
-// English-only notice when English is active.
+// The legal texts: both documents' section structure, the model that hands
+// the sections to the screen and tells where a key scrolls to, and the screen
+// in a real window, with either document over the settings page and scrolled
+// by keys (steps of 180 and 520 px, Home, End, held keys, never past either
+// end), with the English-only notice when English is active.
 #include "common/translation.h"
 #include "shell/kit/qml_registration.h"
 #include "shell/root/app_root_state.h"
@@ -16,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vindrel;
@@ -48,6 +50,28 @@
                line->property("color").value<QColor>() == QColor(Qt::white) &&
                QRectF(0, 0, window_.get()->width(), window_.get()->height()).contains(onScreen);
     }
+    // A new application root with the settings page open over its first page;
+    // false, with the reason in window_.error(), when it cannot be shown.
+    bool showSettings() {
+        state_ = std::make_unique<AppRootState>(AppRootServices{});
+        state_->endLoading();
+        if (!window_.showAppRoot(state_.get(), QSize(1000, 700)))
+            return false;
+        state_->navigator()->push(
+            kSettingsPageSource,
+            {{QStringLiteral("services"), QVariant::fromValue(state_->settingsServices())}});
+        return true;
+    }
+    // The first section on the screen has an item with this text.
+    bool firstSectionShows(const QString& heading) {
+        QQuickItem* section = item(QStringLiteral("legalSection"));
+        if (!section)
+            return false;
+        for (QQuickItem* child : section->findChildren<QQuickItem*>())
+            if (child->property("text").toString() == heading)
+                return true;
+        return false;
+    }
     void heldKey(Qt::Key k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString(), /*autorep=*/true);
         QCoreApplication::sendEvent(window_.get(), &press);
@@ -61,6 +85,12 @@
     void initTestCase() {
         registerShellQml();
         setDeviceLanguageOverride(QStringLiteral("es"));
+        appLanguageNotifier().setValue(AppLanguage::es);
+    }
+    // The root item goes before the state it shows; the next test starts in Spanish.
+    void cleanup() {
+        window_.removeRoot();
+        state_.reset();
         appLanguageNotifier().setValue(AppLanguage::es);
     }
     void cleanupTestCase() {
@@ -95,14 +125,68 @@
         QVERIFY(!list[bulleted].bullets.isEmpty());
     }
 
+    // The model's rows are the sections of the document it is set to.
+    void modelFollowsDocument() {
+        const struct {
+            QString name;
+            LegalDocument document;
+        } documents[] = {
+            {QStringLiteral("privacy"), LegalDocument::privacy},
+            {QStringLiteral("terms"), LegalDocument::terms},
+        };
+        LegalTextsModel model;
+        QSignalSpy changed(&model, &LegalTextsModel::documentChanged);
+        int changes = 0;
+        for (const auto& wanted : documents) {
+            model.setDocumentName(wanted.name);
+            ++changes;
+            QCOMPARE(int(changed.size()), changes);
+            QCOMPARE(model.documentName(), wanted.name);
+            const auto& list = legalSections(wanted.document);
+            QCOMPARE(model.rowCount(), int(list.size()));
+            for (int i = 0; i < list.size(); ++i) {
+                const QModelIndex row = model.index(i);
+                QCOMPARE(model.data(row, LegalTextsModel::HeadingRole).toString(),
+                         list[i].heading);
+                QCOMPARE(model.data(row, LegalTextsModel::ParagraphsRole).toStringList(),
+                         list[i].paragraphs);
+                QCOMPARE(model.data(row, LegalTextsModel::BulletsRole).toStringList(),
+                         list[i].bullets);
+            }
+        }
+    }
+
+    void scrollTargets_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("line down") << int(Qt::Key_Down) << 100.0 << 1000.0 << 280.0;
+        QTest::newRow("line up") << int(Qt::Key_Up) << 300.0 << 1000.0 << 120.0;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 100.0 << 1000.0 << 620.0;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 700.0 << 1000.0 << 180.0;
+        QTest::newRow("home") << int(Qt::Key_Home) << 700.0 << 1000.0 << 0.0;
+        QTest::newRow("end") << int(Qt::Key_End) << 100.0 << 1000.0 << 1000.0;
+        // Less than a step is left: the end, not past it.
+        QTest::newRow("line down, near end") << int(Qt::Key_Down) << 900.0 << 1000.0 << 1000.0;
+        QTest::newRow("line up, near top") << int(Qt::Key_Up) << 100.0 << 1000.0 << 0.0;
+        QTest::newRow("page down, near end") << int(Qt::Key_PageDown) << 600.0 << 1000.0 << 1000.0;
+        QTest::newRow("page up, near top") << int(Qt::Key_PageUp) << 400.0 << 1000.0 << 0.0;
+        QTest::newRow("short text") << int(Qt::Key_Down) << 0.0 << 120.0 << 120.0;
+        // Keys that do not scroll.
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 300.0 << 1000.0 << -1.0;
+        QTest::newRow("left") << int(Qt::Key_Left) << 300.0 << 1000.0 << -1.0;
+    }
+    void scrollTargets() {
+        QFETCH(int, key);
+        QFETCH(double, current);
+        QFETCH(double, maximum);
+        QFETCH(double, expected);
+        QCOMPARE(LegalTextsModel().scrollTarget(key, current, maximum), expected);
+    }
+
     void scrollsByKeys() {
-        state_ = std::make_unique<AppRootState>(AppRootServices{});
-        state_->endLoading();
-        QVERIFY2(window_.showAppRoot(state_.get(), QSize(1000, 700)), qPrintable(window_.error()));
-
-        state_->navigator()->push(
-            kSettingsPageSource,
-            {{QStringLiteral("services"), QVariant::fromValue(state_->settingsServices())}});
+        QVERIFY2(showSettings(), qPrintable(window_.error()));
         QTRY_COMPARE(focusName(), QStringLiteral("languageRow"));
         QTRY_VERIFY(test::itemSettled(item(QStringLiteral("languageRow"))));
         for (const char* row : {"supportRow", "feedbackRow", "privacyRow"}) {
@@ -187,13 +271,51 @@
         QTRY_COMPARE(item(QStringLiteral("pageTitle"))->property("text").toString(),
                      QStringLiteral("Privacy policy"));
         QCOMPARE(state_->navigator()->depth(), 2);
-        bool spanishHeading = false;
-        for (QQuickItem* child : item(QStringLiteral("legalSection"))->findChildren<QQuickItem*>())
-            spanishHeading = spanishHeading || child->property("text").toString() ==
-                                                   QStringLiteral("1. Responsable del tratamiento");
-        QVERIFY(spanishHeading);
+        QVERIFY(firstSectionShows(QStringLiteral("1. Responsable del tratamiento")));
         appLanguageNotifier().setValue(AppLanguage::es);
         QTRY_VERIFY(!item(QStringLiteral("englishNotice")));
+    }
+
+    // The terms over the settings page: their own title and sections, the same
+    // steps of the keys, and Spanish sections under the English title.
+    void showsTerms() {
+        QVERIFY2(showSettings(), qPrintable(window_.error()));
+        QTRY_COMPARE(focusName(), QStringLiteral("languageRow"));
+        QTRY_VERIFY(test::itemSettled(item(QStringLiteral("languageRow"))));
+        SettingsModel settings;
+        settings.setServices(state_->settingsServices());
+        settings.openLegalDocument(QStringLiteral("terms"));
+        QTRY_COMPARE(focusName(), QStringLiteral("legalScroll"));
+        QTRY_VERIFY(test::itemSettled(item(QStringLiteral("legalScroll"))));
+        QCOMPARE(state_->navigator()->depth(), 2);
+
+        LegalTextsModel terms;
+        terms.setDocumentName(QStringLiteral("terms"));
+        const QString spanishTitle = terms.title();
+        const QString firstHeading = legalSections(LegalDocument::terms).first().heading;
+        QTRY_COMPARE(item(QStringLiteral("pageTitle"))->property("text").toString(), spanishTitle);
+        QVERIFY(firstSectionShows(firstHeading));
+        QVERIFY(!item(QStringLiteral("englishNotice")));
+
+        QTRY_VERIFY(maxOffset() > 700);
+        key(Qt::Key_Down);
+        QTRY_COMPARE(offset(), 180.0);
+        key(Qt::Key_PageDown);
+        QTRY_COMPARE(offset(), 700.0);
+        key(Qt::Key_End);
+        QTRY_COMPARE(offset(), maxOffset());
+        key(Qt::Key_Home);
+        QTRY_COMPARE(offset(), 0.0);
+
+        appLanguageNotifier().setValue(AppLanguage::en);
+        QTRY_VERIFY(item(QStringLiteral("englishNotice")));
+        QVERIFY(terms.title() != spanishTitle);
+        QTRY_COMPARE(item(QStringLiteral("pageTitle"))->property("text").toString(), terms.title());
+        QVERIFY(firstSectionShows(firstHeading));
+
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(focusName(), QStringLiteral("languageRow"));
+        QCOMPARE(state_->navigator()->depth(), 1);
     }
 };
 
